The audio sync benchmark carries its own copy of things it already has access to. It reads the thread's CPU time through a private `clock_gettime` wrapper and takes wall time straight from `std::chrono`, although the shared benchmark support offers both clocks. It also works out a sync point's nominal time in two separate places, from offsets kept in a list only for that purpose. Please have the benchmark use the shared clocks and define a point's offset and nominal time once each, so the measurement and the printed list cannot drift apart. The sync points and report format must stay as they are.

The benchmark measures two things at each sync callback: the wall time of the call and the CPU total of the calling thread. Today `OnSync` stores a `steady_clock::time_point` and the result of `ThreadCpuSeconds`, a local function that fills a `timespec` from `CLOCK_THREAD_CPUTIME_ID` and converts it to seconds. The shared `bench_support.h` already declares `BenchNow`, seconds on a monotonic clock, and `BenchThreadCpu`, CPU seconds of the calling thread alone. The local wrapper is therefore a second copy of an existing helper, and the `time.h` include is there to serve it.

The raw `time_point` also costs something further down. Each time an interval is needed, the code has to write `std::chrono::duration<double>(...).count()`: once for the delay since `start`, and once for the wall time between the first and last hit. If `when` is a plain double in seconds, both become ordinary subtractions, and `Hit` holds two values of the same unit.

The second duplication concerns the nominal time. The expression `double(offsets[size_t(i)]) / kRate` appears in the loop that computes distances and again in the `printf` for points more than 23.0 ms away. If one changed without the other, the report would list a point at a time other than the one it was measured against. The `offsets` vector carries each offset from the setup loop to these two later uses, yet an offset depends on nothing but `i` and the constants.

I therefore want a pure function `PointOffset(i)` holding the formula, and `NominalSeconds(i)` dividing its result by `kRate`. The setup loop then only registers `PointOffset(i)`, and both later uses call `NominalSeconds(i)`. The comment that explains why the offsets strictly rise belongs with the formula, so it moves there along with the remark about pairing hit `i` with point `i`. I could instead keep a vector and fill it with seconds, but that would still be state carried across `main` for something computable from the index.

Point 0 shows that the values hold. Half of one 13009.5-sample step is 6504.75, which truncates to 6504, and the added term is 0. Today 6504 goes into `offsets[0]` and is divided by 44100 in two places, giving about 0.1475 s. With the functions, `PointOffset(0)` returns 6504 and `NominalSeconds(0)` returns the same quotient. Truncation still happens before the `i * 37 % 511` term is added, because the expression moves over unchanged.

Point 1 shows the distance as well. Its offset is 19514 + 37 = 19551, so its nominal time is about 0.4433 s. Suppose its callback comes 0.470 s after `start`. The present lines convert the `time_point` difference to 0.470, subtract the nominal time and get about 26.67 ms, which exceeds 23.0, so the point is printed at 0.443 s. The new lines subtract two `BenchNow` readings that lie 0.470 apart and reach the same distance and the same printed line.

One numerical difference is worth checking. A `time_point` difference is taken in clock ticks before it becomes a double, whereas two doubles are now subtracted after conversion. Even with a clock reading of a million seconds, a double resolves well below a microsecond, and the report prints hundredths of a millisecond, so this does not matter in practice. I infer that `BenchNow` does nothing but read a clock, which makes it as suitable for the callback's thread as the present call. That implementation is still worth a quick look.

For the CPU share I name the two hits involved, `first` and `last`, instead of indexing `hits` four times. The `count >= 2` guard stays, so a run with no hits or a single hit still reports 0. The comment on `Hit` keeps its warning that CPU totals may be subtracted only when one thread made both callbacks, and it now says which clocks fill the two fields. The order inside the callback also stays: the wall time is read first, then the CPU time, and the slot is complete before `hitCount` rises.

The `chrono` include has to remain, because the wait after the play call still uses `std::chrono::seconds`. `start` is still read just before `FSOUND_Stream_PlayEx`, so start-up delay still counts in the distances, as its comment says. Nothing outside this program can notice the change, since the helpers sit in the unnamed namespace.

This is a benchmark that needs an audio output and real playing time, so I would not add a unit test for it. What a check should pin down is that the offsets are unchanged, with 6504 and 19551 for the first two points, and that they strictly rise. Beyond that, a run should print the same lines in the same format, with figures that vary only as they do between any two runs.

@@ -1,8 +1,6 @@
 // Plays a generated 30 s stream with 100 sync points and prints how far each
 // callback came from its point's nominal time (offset / rate after play),
 // and the CPU time the audio thread spent.
-#include <time.h>
-
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,21 +20,29 @@
 const int kSeconds = 30;
 const int kPoints = 100;
 
-// cpu is the running total of the thread that made the callback, so two hits can be subtracted
-// only when the same thread reported both.
+// when is read from BenchNow. cpu is the running total of the thread that made the callback
+// (BenchThreadCpu), so two hits can be subtracted only when the same thread reported both.
 struct Hit {
-    std::chrono::steady_clock::time_point when;
+    double when;
     double cpu;
 };
 
 std::vector<Hit> hits(kPoints);
 std::atomic<int> hitCount{0};
 
-double ThreadCpuSeconds()
+// Where point i lies, in sample frames: spread over the stream, off the period grid.
+// One step is 44100 * 29.5 / 100 = 13009.5 samples and the added term stays below 511, so
+// offsets strictly rise: point 0 lies at 6504, point 1 at 19514 + 37 = 19551. Hit i can
+// then be paired with point i if callbacks come in stream order and none is missed.
+unsigned PointOffset(int i)
 {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    return unsigned((i + 0.5) * (double(kRate) * (kSeconds - 0.5) / kPoints)) + unsigned(i * 37 % 511);
+}
+
+// When point i is due, in seconds after the play call.
+double NominalSeconds(int i)
+{
+    return double(PointOffset(i)) / kRate;
 }
 
 // Fills the slot before raising hitCount, so main, which reads the count first, finds each hit
@@ -46,7 +52,7 @@
 {
     int i = hitCount.load();
     if (i < kPoints) {
-        hits[size_t(i)] = {std::chrono::steady_clock::now(), ThreadCpuSeconds()};
+        hits[size_t(i)] = {BenchNow(), BenchThreadCpu()};
         hitCount.store(i + 1);
     }
     return 1;
@@ -67,29 +73,20 @@
     FSOUND_STREAM* stream = OpenBenchStream(path.c_str());
     if (!stream)
         return 1;
-    // Spread over the stream, off the period grid.
-    std::vector<unsigned> offsets;
-    for (int i = 0; i < kPoints; ++i) {
-        // One step is 44100 * 29.5 / 100 = 13009.5 samples and the added term stays below 511, so
-        // offsets strictly rise: point 0 lies at 6504, point 1 at 19514 + 37 = 19551. Hit i can
-        // then be paired with offset i if callbacks come in stream order and none is missed.
-        unsigned offset = unsigned((i + 0.5) * (double(kRate) * (kSeconds - 0.5) / kPoints)) + unsigned(i * 37 % 511);
-        offsets.push_back(offset);
-        FSOUND_Stream_AddSyncPoint(stream, offset, "point");
-    }
+    for (int i = 0; i < kPoints; ++i)
+        FSOUND_Stream_AddSyncPoint(stream, PointOffset(i), "point");
     FSOUND_Stream_SetSyncCallback(stream, OnSync, nullptr);
 
     // Taken before the play call, so any start-up delay counts in the distances.
-    auto start = std::chrono::steady_clock::now();
+    double start = BenchNow();
     FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0);
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds + 1));
     int count = hitCount.load();
 
     std::vector<double> distances;
     for (int i = 0; i < count; ++i) {
-        double nominal = double(offsets[size_t(i)]) / kRate;
-        double actual = std::chrono::duration<double>(hits[size_t(i)].when - start).count();
-        distances.push_back(std::fabs(actual - nominal) * 1000.0);
+        double actual = hits[size_t(i)].when - start;
+        distances.push_back(std::fabs(actual - NominalSeconds(i)) * 1000.0);
     }
     // Sorts a copy, since distances must stay in point order for the list printed below. With 100
     // hits the median is element 50, the upper of the middle two.
@@ -100,15 +97,16 @@
     double cpuShare = 0.0;
     // A single hit spans no time to divide by; the share then stays 0.
     if (count >= 2) {
-        double wall = std::chrono::duration<double>(hits[size_t(count - 1)].when - hits[0].when).count();
-        cpuShare = (hits[size_t(count - 1)].cpu - hits[0].cpu) / wall * 100.0;
+        const Hit& first = hits[0];
+        const Hit& last = hits[size_t(count - 1)];
+        cpuShare = (last.cpu - first.cpu) / (last.when - first.when) * 100.0;
     }
     printf("driver: %s, period %d frames\n", FSOUND_GetDriverName(FSOUND_GetDriver()), FSOUND_GetPeriodFrames());
     printf("callbacks: %d of %d\n", count, kPoints);
     printf("distance from nominal time: median %.2f ms, max %.2f ms\n", median, worst);
     for (int i = 0; i < count; ++i)
         if (distances[size_t(i)] > 23.0)
-            printf("  point %d at %.3f s: %.2f ms\n", i, double(offsets[size_t(i)]) / kRate, distances[size_t(i)]);
+            printf("  point %d at %.3f s: %.2f ms\n", i, NominalSeconds(i), distances[size_t(i)]);
     printf("reporting thread CPU: %.2f %% of one core\n", cpuShare);
     FSOUND_Stream_Close(stream);
     FSOUND_Close();
